The Tibetan temple scene opens on its right side to a bright sky, yet none of that light enters the hall. The floor in front of the opening is as evenly lit as the rest, the posts and sill look the same as they would at night, and the pillars show no sign of a window nearby. The opening reads as a picture hung on the wall. Daylight should fall on the wall around it, its frame, the floor before it, the air between and the pillars, weakening with distance. The layout, pillar outlines and level data must stay as they are.

The temple hall is painted back to front in tibetanTemple: walls, view, windowFrame, floor, beams, then the back pillar and the props. None of these steps stands for light coming in from outside. The view is a sky behind an opening that spans x 576 to 968 and y 150 to 420, and that is the largest bright area in the picture. Once it is drawn, nothing else in the sequence reacts to it.

The floor shows this most clearly. After the planks it gets a 24-pixel shade under the wall foot, which runs across the full width, so the boards directly in front of the opening are treated exactly like the boards in the far left corner. The posts are filled with one vertical wood gradient, which has no bright edge where they stand against the sky.

A cheap answer would be to brighten the existing gradients, for example a paler floor or a paler sill. A paler floor would be lifted across its full width, because its gradient runs vertically and knows nothing about where the opening is. The light has to be positioned by the opening itself, so I want separate light layers whose geometry derives from kWindow. The constant's comment already promises that moving the box moves everything that belongs to it, and daylight should join that promise.

The posts divide the opening, and the light has to respect that. Today their centres are computed inside windowFrame as kWindow.x1 + 4 and the midpoint plus 60, which gives 972 and 832, and their half width of 8 is a bare literal. I lift these into constants and derive two bays from them: 576 to 824 and 840 to 964. The frame, the floor patches and the shafts then share the same gaps, and the posts themselves stay where they are.

For the floor I need a perspective, and the plank lines already define one: they fan out from an eye point at (420, 300). I move that point out of the function so that a small helper can follow the line from the eye through a place on the wall foot down to any height on the floor. Light patches built this way run parallel to the boards. An independent slant would look wrong against the planks, so I do not introduce one.

Take the first bay as an example. The patches start at y 544, where the wall-foot shade ends, and stop at 660. At 544 the edges 576 and 824 land at about x 593 and 868, and at 660 they land at about 675 and 1081. The second bay starts at about 886 on the upper line, so the middle post leaves a shadow roughly 18 pixels wide between the patches. Under the present code the same boards show only the floor gradient and the plank lines.

The right-hand part of these patches runs past the picture's width of 1024. Shapes that overhang the canvas are already normal here, since the floor and the shade both start at x -10 and are wider than the picture. The rasteriser therefore has to cope with that already, and I do not clip the polygons by hand.

Around the sharp patches I add a weak, heavily blurred spill for light bouncing off the boards. A blur of 26 pixels starting at y 544 would creep above the wall foot at 520 and tint the dado. I multiply the spill by the floor's rectangle to stop that. The patches themselves are blurred by only 2.5 pixels, so they stay well below the wall foot. The runner reaches x 440 at most, while the nearest patch corner is at about 593, so the carpet keeps its colours apart from a negligible trace of spill.

The wall needs a sheen that dies away from the opening's edge. Shape already answers a signed distance, so an exponential of the distance to the opening's rectangle gives this directly. Right at the edge the opacity is 0.34, 90 pixels away it is about 0.13, and at (300, 420), which is 276 pixels away, it is under 0.02. Inside the rectangle the distance is negative and the exponential would exceed 1, so I clamp it, although the view covers that area anyway.

The order of the layers matters. The wall sheen is painted over the whole canvas, so it must come after walls, to reach the dado and its gold rail, and before view and floor, which cover the parts that it should not touch. The shafts follow the floor patches because they hang in the air in front of the wall and the floor. The beams stay last in that group, so the cloth under them hides the top of the shafts. The order of the existing calls relative to each other does not change.

The shafts are the riskiest part, because they pass over the view, and a strong veil would wash out the peaks. I let their opacity start at zero at the top of the opening, reach 0.16 at the sill and return to zero at the foot of the patches. The dust motes are scattered only from the sill down to the patches, and they are multiplied by the shaft mask so that none float in the dark. They come from a fixed seed, so the picture remains the same on every run.

Pillars get a gradient on the half that faces right, towards the opening, with a strength that falls with the distance from x 576. A pillar centred at 530 gets a peak opacity of about 0.46, while the back pillar at 30 gets about 0.07, so it is barely touched. This assumes that pillars stand left of the opening, which the comment should state. The shaft, capital and footing each have their own width, so each gets its own gradient, and I cut the capital and footing out of the shaft to avoid lighting the overlaps twice.

The pillar's returned outline must stay identical, since templeFront takes a pillar painter and cuts pieces from the scene to stand in front of the objects. The light is painted only inside the shaft, capital and footing that make up that union, and it is applied before the function returns. The cut piece should therefore carry the light with it and match the scene behind it. I use Blend::Screen for all of these layers because it brightens without exceeding white, so the gold rail and the footing should not burn out.

A useful check renders the scene twice and expects identical pixels, which pins the fixed seed. It should also find the floor brighter at a point such as (700, 580), inside the first patch, than at the same height near the left wall, and the strip behind the middle post darker than the patches beside it. The pillar's outline and the scene's band, leaves and glow size should be compared with their present values. The look itself still has to be judged by eye, especially whether small objects remain readable on the lit boards.

@@ -22,9 +22,23 @@
 // pillar tops sit 8 below it; the floor, plank lines, runner and wall dado all meet at kFloor, so
 // the dado's lower edge (440 + 80) lands exactly on it.
 constexpr float kBeams = 128, kFloor = 520;
-// The open side's box. The sky, clip, frame, posts, sill and flags all key off its edges, so
-// moving it moves all of them together.
+// The open side's box. The sky, clip, frame, posts, sill, flags and daylight all key off its
+// edges, so moving it moves all of them together.
 constexpr Rect kWindow{576, 150, 968, 420};
+// The centres of the open side's two posts (972 and 832) and half their width.
+constexpr float kPostRight = kWindow.x1 + 4, kPostMid = (kWindow.x0 + kWindow.x1) / 2 + 60;
+constexpr float kPostHalf = 8;
+// The gaps the posts leave in the opening; the daylight comes in through these.
+struct Bay {
+    float x0, x1;
+};
+constexpr Bay kBays[] = {{kWindow.x0, kPostMid - kPostHalf}, {kPostMid + kPostHalf, kPostRight - kPostHalf}};
+// The point the floor's plank lines fan out from; the light on the floor follows the same lines.
+constexpr Vec2 kEye{420, 300};
+// The shade under the wall foot, and the sunlit patches that begin where it ends.
+constexpr float kFootShade = 24, kSunTop = kFloor + kFootShade, kSunFoot = 660;
+// Cool light from the sky, and the warmer sun itself.
+constexpr Color kDaylight = hex(0xcfe4ff), kSunlight = hex(0xffeec8);
 
 // A snowy peak with a lit left face and snow down its gullies, hazed by `haze`.
 void peak(Canvas& c, Vec2 top, float half, float base, float haze, uint32_t seed) {
@@ -118,6 +132,19 @@
     inked(c, Shape::rect(-10, 436, 590, 6), hud::gold(436, 442), 1.0f);
 }
 
+// Daylight on the wall round the open side: a cool sheen that dies away with the distance from the
+// opening's edge. It covers the whole canvas, so the view and the floor must be painted after it.
+void wallDaylight(Canvas& c) {
+    const Shape opening = Shape::rect(kWindow.x0, kWindow.y0, kWindow.width(), kWindow.height());
+    c.paint(Mask(kW, kH, 1.0f), Fill([&](float x, float y) {
+                // The distance is negative inside the opening, where the clamp holds the sheen at
+                // its full strength.
+                const float near = clamp01(std::exp(-opening.distance({x, y}) / 90.0f));
+                return kDaylight.withAlpha(0.34f * near);
+            }),
+            Blend::Screen);
+}
+
 // Beams across the top with their painted ends, and the lintel over the open side.
 void beams(Canvas& c) {
     inked(c, Shape::rect(-10, -10, kW + 20, kBeams + 10),
@@ -165,29 +192,35 @@
           hud::gold(kWindow.y0 - 12, kWindow.y0 + 2), 1.2f);
     inked(c, Shape::rect(kWindow.x0 - 10, kWindow.y1, kWindow.width() + 20, 18),
           Fill::vertical(kWindow.y1, kWindow.y1 + 18, {{0, hex(0xd8a050)}, {1, hex(0x6a3414)}}));
-    // Post centres are x1 + 4 = 972 and the window's midpoint + 60 = 832. Both posts share the
-    // `wood` gradient.
-    for (const float x : {kWindow.x1 + 4, (kWindow.x0 + kWindow.x1) / 2 + 60})
-        inked(c, Shape::rect(x - 8, kWindow.y0, 16, kWindow.height()), wood);
+    // Both posts share the `wood` gradient.
+    for (const float x : {kPostRight, kPostMid})
+        inked(c, Shape::rect(x - kPostHalf, kWindow.y0, 2 * kPostHalf, kWindow.height()), wood);
+    // The sky catches the sill's top and the upright edges on both sides of each bay. The edges
+    // start 2 px down, where the lintel ends.
+    const float top = kWindow.y0 + 2, h = kWindow.y1 - top;
+    for (const Bay& b : kBays) {
+        const Shape edges = Shape::rect(b.x0, kWindow.y1, b.x1 - b.x0, 5) |
+                            Shape::rect(b.x0 - 2, top, 2, h) | Shape::rect(b.x1, top, 2, h);
+        c.paint(rast(edges), kDaylight.withAlpha(0.6f), Blend::Screen);
+    }
 }
 
 void floor(Canvas& c) {
     c.paint(rast(Shape::rect(-10, kFloor, kW + 20, kH - kFloor + 10)),
             Fill::vertical(kFloor, kH, {{0, hex(0x5a2e18)}, {1, hex(0x9a5a30)}}));
     Mask planks(kW, kH);
-    const Vec2 eye{420, 300};
     // There are 33 plank lines fanned from one eye point, 90 px apart where they reach the bottom.
     for (int i = -16; i <= 16; ++i) {
-        const Vec2 b{eye.x + i * 90.0f, static_cast<float>(kH)};
+        const Vec2 b{kEye.x + i * 90.0f, static_cast<float>(kH)};
         // t is where each eye-to-bottom line crosses kFloor. The lerp therefore starts each line
         // on the floor edge instead of at the eye above it.
-        const float t = (kFloor - eye.y) / (b.y - eye.y);
-        Shape::line(lerp(eye, b, t), b, 1.3f).drawInto(planks);
+        const float t = (kFloor - kEye.y) / (b.y - kEye.y);
+        Shape::line(lerp(kEye, b, t), b, 1.3f).drawInto(planks);
     }
     c.paint(planks, hex(0x2e1508, 0.4f));
     // A 24 px shade under the wall foot fades to full transparency.
-    c.paint(rast(Shape::rect(-10, kFloor, kW + 20, 24)),
-            Fill::vertical(kFloor, kFloor + 24, {{0, hex(0x1a0a04, 0.5f)}, {1, hex(0x1a0a04, 0)}}));
+    c.paint(rast(Shape::rect(-10, kFloor, kW + 20, kFootShade)),
+            Fill::vertical(kFloor, kFloor + kFootShade, {{0, hex(0x1a0a04, 0.5f)}, {1, hex(0x1a0a04, 0)}}));
     // A long runner carpet towards the altar.
     const Shape runner = Shape::polygon({{230, kFloor + 8}, {390, kFloor + 8}, {440, kH}, {150, kH}});
     inked(c, runner, Fill([](float x, float y) {
@@ -196,6 +229,59 @@
               const float s = std::sin(x / 9.0f + y / 14.0f) * std::sin(y / 7.0f);
               return s > 0.6f ? pal::kGold : (s < -0.7f ? hex(0x1f3570) : hex(0x8a1a1a));
           }));
+}
+
+// The floor point at height y on the plank line that leaves the wall foot at x.
+Vec2 onFloor(float x, float y) {
+    return lerp(kEye, Vec2{x, kFloor}, (y - kEye.y) / (kFloor - kEye.y));
+}
+
+// Sunlit patches on the boards, one for each bay, with the middle post's shadow between them.
+void floorDaylight(Canvas& c) {
+    Mask sun(kW, kH);
+    for (const Bay& b : kBays)
+        Shape::polygon({onFloor(b.x0, kSunTop), onFloor(b.x1, kSunTop), onFloor(b.x1, kSunFoot),
+                        onFloor(b.x0, kSunFoot)})
+            .drawInto(sun);
+    // Light thrown back by the boards spreads round the patches. The wide blur would climb the
+    // wall, so it is cut to the floor.
+    Mask spill = sun.blurred(26);
+    spill.multiply(rast(Shape::rect(-10, kFloor, kW + 20, kH - kFloor + 10)));
+    c.paint(spill, kDaylight.withAlpha(0.18f), Blend::Screen);
+    sun.blur(2.5f);
+    c.paint(sun,
+            Fill::vertical(kSunTop, kSunFoot,
+                           {{0, kSunlight.withAlpha(0.5f)}, {1, kSunlight.withAlpha(0.15f)}}),
+            Blend::Screen);
+}
+
+// Shafts of light in the hall's air, from each bay down to its patch, with dust drifting in them.
+void shafts(Canvas& c) {
+    Mask air(kW, kH);
+    // The left side bends at the sill and at the patch's upper edge; the right side is straight,
+    // because the patches spread to the right.
+    for (const Bay& b : kBays)
+        Shape::polygon({Vec2{b.x0, kWindow.y0}, Vec2{b.x1, kWindow.y0}, onFloor(b.x1, kSunFoot),
+                        onFloor(b.x0, kSunFoot), onFloor(b.x0, kSunTop), Vec2{b.x0, kWindow.y1}})
+            .drawInto(air);
+    air.blur(5);
+    // Clear at the top of the opening, so the peaks keep their colours, and strongest at the sill.
+    const float sill = (kWindow.y1 - kWindow.y0) / (kSunFoot - kWindow.y0);
+    c.paint(air,
+            Fill::vertical(kWindow.y0, kSunFoot,
+                           {{0, kSunlight.withAlpha(0)},
+                            {sill, kSunlight.withAlpha(0.16f)},
+                            {1, kSunlight.withAlpha(0)}}),
+            Blend::Screen);
+    Rng rng(5409u);
+    Mask motes(kW, kH);
+    for (int i = 0; i < 90; ++i) {
+        const float x = rng.range(kWindow.x0, kW), y = rng.range(kWindow.y1, kSunFoot);
+        Shape::circle({x, y}, rng.range(0.6f, 1.5f)).drawInto(motes);
+    }
+    // Dust shows only where a shaft lights it.
+    motes.multiply(air);
+    c.paint(motes, kSunlight.withAlpha(0.45f), Blend::Screen);
 }
 
 // A red pillar with gold bands and a bracket capital; returns its outline.
@@ -232,6 +318,19 @@
     for (const float y : {top + 60.0f, base - 60.0f})
         c.paint(rast(Shape::rect(cx - hw, y, w, 8)), hud::gold(y, y + 8));
     c.paint(rast(footing), Fill::vertical(base - 16, base, {{0, pal::kGoldLight}, {1, pal::kBronze}}));
+    // Daylight on the side facing the open side, weaker the farther the pillar stands from it. The
+    // pillars stand to the left of the opening, so this is always the right half.
+    const float day = 0.55f * clamp01(std::exp((cx - kWindow.x0) / 260.0f));
+    auto light = [&](const Shape& s, float reach) {
+        c.paint(rast(s),
+                Fill::linear({cx, 0}, {cx + reach, 0},
+                             {{0, kDaylight.withAlpha(0)}, {1, kDaylight.withAlpha(day)}}),
+                Blend::Screen);
+    };
+    // The shaft runs under the capital and the footing; cutting them out lights no place twice.
+    light(shaft - cap - footing, hw);
+    light(cap, hw * 2.6f);
+    light(footing, hw + 8);
     // The union is returned so the caller can cut a mask from the pillar's whole silhouette.
     return all;
 }
@@ -241,11 +340,15 @@
 Scene tibetanTemple() {
     Canvas c(kW, kH, hex(0x000000));
     // Painting order is back to front. The view covers the wall inside the window, the frame
-    // covers the view's edges, and the beams and valance come last over the lintel.
+    // covers the view's edges, and the beams and valance come last over the lintel. Daylight goes
+    // on right after the surface it falls on, and the shafts hang in front of wall and floor.
     walls(c);
+    wallDaylight(c);
     view(c);
     windowFrame(c);
     floor(c);
+    floorDaylight(c);
+    shafts(c);
     beams(c);
     // The back pillar is drawn before the props, so the props stand in front of it.
     pillar(c, 30, 44, 560);
